The deferred page tests check the widgets that a page displays, but not what it reports about itself. A page that keeps reporting a failure after a retry has started, or reports none while its error card is up, would pass. The tests also need to cover a retry that fails in its turn, and what a navigator is given for a deferred page before and after it is built, and for an ordinary page. Please cover these cases so that the reported state and the displayed one cannot drift apart unnoticed. The existing checks should all stay.

DeferredPage has two kinds of output. One is what the user sees: the flame loader, the error card or the built page. The other is what code reads: `failed()`, `page()` and the static `shownPage()`. The retry case judges a failure by `errorCard(first)` and `errorCard(second)`, and the recovery by `page()` being non-null. `showsLoader` looks at `page()` and the children of the placeholder. None of these lines reads `failed()`, so the flag and the display could disagree without a check noticing.

A concrete state shows the gap. Take a page after a retry whose placeholder holds an IgnitingFlame and no VornaStateCard, while `failed()` is still true because the retry forgot to clear it. Today `showsLoader` returns true for that page, since the null `page()`, the placeholder, the flame and the missing card are all it considers. With `!page->failed()` in the condition it returns false, and the expectation that relies on the helper fails. A correct page in the same situation has `failed()` false and still gets true.

I put that condition into the helper because a loader with a failure behind it is never a valid state. The declaration of `retry()` says that it clears the failure, shows the loader and loads again, so the flag and the loader belong together. Every case that asks for the loader gains the check this way. I considered doing the same in `errorCard`, but a null result would then not say whether the card or the flag was wrong. For the failed state I prefer separate expectations beside the card checks.

In the retry case the flag matters at three moments. After the shared load fails, both pages should report failure. After the first page's retry succeeds, the first should report none, while the second still does, because its card stays until its own retry. After `second->retry()` finds the library loaded, the second should report none either. That last step is worth pinning because no new load starts there: the load count stays at 2, so a page that cleared its flag only when it began a load would be caught.

The retry case lets its second load succeed, so it says nothing about a retry that fails. That path deserves its own case, since a page could handle the first failure and then stay on its loader after the next. The sequence is a failed load, a retry that makes the count 2 and shows the loader, and a second failure. The page must then report failure and show a card that has an action button. A further retry brings the count to 3, and a successful finish gives the page with the flag cleared. I call `retry()` directly there, because the existing case already exercises the click on the button.

The other reader of this state is a navigator, through `shownPage()`. Its declaration promises the built page of a DeferredPage, null while the library loads, and any other page itself. A small case can pin all three: null after `open()`, the same pointer as `page()` after a successful finish, and a plain QLabel returned as itself. An implementation that returned the frame during loading would fail the first check, and one that returned null for everything not deferred would fail the last.

I leave one question out. The declaration names null only for the loading state and does not mention a failed load. Null is probably the answer there too, because there is no built page, but I would rather not turn an inference into a requirement. The failure cases therefore check `failed()`, the card and the library's load count.

The new cases follow the pattern of the existing ones: `open()` starts the load, and `finish()` decides its outcome and processes events. I also process events after the direct `retry()`, as the click-driven case does, so the check does not depend on whether the loader appears inside the call. Each new case finishes the loads it starts, so no suspended load is left behind when the fixture goes. Nothing in the application has to change, because these checks only state what the class already declares.

@@ -44,10 +44,10 @@
         return page;
     }
     // The loader and the error card both live in the placeholder, so the flame must be there and
-    // the card must not.
+    // the card must not. A page that loads reports no failure, not even an earlier one.
     static bool showsLoader(const DeferredPage *page)
     {
-        return !page->page() && page->placeholder() &&
+        return !page->page() && !page->failed() && page->placeholder() &&
                page->placeholder()->findChild<IgnitingFlame *>() != nullptr &&
                page->placeholder()->findChild<VornaStateCard *>() == nullptr;
     }
@@ -94,6 +94,9 @@
     m_scripted.finish(false);
     ASSERT_NE(errorCard(first), nullptr);
     ASSERT_NE(errorCard(second), nullptr);
+    // Both pages report the failure that their cards show.
+    EXPECT_TRUE(first->failed());
+    EXPECT_TRUE(second->failed());
     // A failure leaves the library unloaded, which is what lets a retry start over.
     EXPECT_FALSE(m_scripted.library.isLoaded());
 
@@ -109,12 +112,50 @@
     // The load succeeded for the page that asked; the other had stopped waiting when the first
     // load failed.
     EXPECT_NE(first->page(), nullptr);
+    EXPECT_FALSE(first->failed());
     EXPECT_NE(errorCard(second), nullptr) << "until its own retry";
+    EXPECT_TRUE(second->failed()) << "until its own retry";
     // Its retry finds the library loaded.
     second->retry();
     EXPECT_NE(second->page(), nullptr);
+    EXPECT_FALSE(second->failed());
     // The second page was built from the loaded library, without a third load.
     EXPECT_EQ(m_scripted.loads, 2);
+}
+
+TEST_F(DeferredPageTest, ARetryThatFailsShowsTheErrorCardAgain)
+{
+    DeferredPage *page = open();
+    m_scripted.finish(false);
+    ASSERT_NE(errorCard(page), nullptr);
+    page->retry();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_scripted.loads, 2);
+    EXPECT_TRUE(showsLoader(page));
+    // The second load fails like the first, and the page must not stay on its loader.
+    m_scripted.finish(false);
+    EXPECT_TRUE(page->failed());
+    ASSERT_NE(errorCard(page), nullptr);
+    EXPECT_NE(errorCard(page)->actionButton(), nullptr);
+    // Two failures do not keep a third load from succeeding.
+    page->retry();
+    m_scripted.finish(true);
+    EXPECT_EQ(m_scripted.loads, 3);
+    EXPECT_NE(page->page(), nullptr);
+    EXPECT_FALSE(page->failed());
+}
+
+TEST_F(DeferredPageTest, ANavigatorIsGivenTheBuiltPageOnceThereIsOne)
+{
+    DeferredPage *page = open();
+    // While the library loads there is no page to give; the frame does not stand in for it.
+    EXPECT_EQ(DeferredPage::shownPage(page), nullptr);
+    m_scripted.finish(true);
+    ASSERT_NE(page->page(), nullptr);
+    EXPECT_EQ(DeferredPage::shownPage(page), page->page());
+    // A page that is not deferred is given as itself.
+    QLabel ordinary;
+    EXPECT_EQ(DeferredPage::shownPage(&ordinary), &ordinary);
 }
 
 TEST_F(DeferredPageTest, APageClosedBeforeTheLoadEndsIsLeftAlone)
